checkCondition does two jobs at once. It walks the rule tree with its limits and group rules, and it also tests the field, operator and value of a single comparison. Most of its faults are written as a negated test around a three-line throw, so the rule being enforced has to be read backwards. Please separate the tree walk from the comparison tests, and let the fixed-message checks state what must hold. Rules must be accepted and refused exactly as today, with the same messages and the same order of checks, because invoice validation relies on them.

checkCondition mixes two concerns. Its first half belongs to the tree: it increments visited, compares visited and level with kMaxConditions and kMaxLevel, refuses a group that carries a field or a value, and recurses into the children. Its second half concerns a single comparison: it looks up the field, fetches the operators for the field's kind, handles "present" and "missing", and switches on the kind to test the value. Only the first half needs level and visited, yet both are in scope all the way down.

The second awkwardness is the shape of the checks. Six of them are an if with a negated or inverted condition around a throw of std::invalid_argument with a fixed sentence. For the flag kind the code says that the value is not "true" and not "false", and a reader has to turn that around to get the rule, which is that it must be one of the two. The group check does the same with two negated empty() calls joined by an or. None of this is wrong, but a mistake in such a condition is easy to miss.

I split along the line that already exists in the control flow. The comparison half becomes checkComparison, which takes only the condition, and checkCondition keeps the counter, the limits, the group rule and the recursion. When isRuleGroupOperator is false, checkCondition hands the node to checkComparison and returns. The comparison code can stay where it is, and the walk moves below it, so that checkComparison is defined before its caller and needs no forward declaration.

For the repeated throws I add a small helper, require, which takes the condition that must hold and the sentence to throw when it does not. Each of the six checks then reads as the rule itself. I considered a helper that only throws, but that would keep the inverted conditions, which are the harder part to read. A table of checks per kind would be too much machinery for a switch with three outcomes. The switch therefore stays, with Text and Set still sharing one case.

The helper takes a const char*, which suits literals, because its arguments are evaluated even when the check passes. A sentence assembled from a field's label would be built for every valid condition. The operator check, which sits between the invoiceOperators call and the presence test, probably needs such a message, so I leave it in its present form. Both styles throw std::invalid_argument, so a caller cannot tell them apart.

The inversions need care. The limit check throws when visited > kMaxConditions or level > kMaxLevel, so the requirement is visited <= kMaxConditions and level <= kMaxLevel. With the constants at 128 and 6, the 128th condition still passes and the 129th throws, while level 6 passes and level 7 throws. The group check becomes field empty and value empty. For numbers I use has_value() on the result of parseConditionNumber, because the question is whether a number was parsed, not what it is. A parsed zero must still be accepted, as it is under the present negated optional.

Take a comparison on a number field with the value "12.5". parseConditionNumber gives 1250, so the present negated test is false and nothing is thrown. In the new form has_value() is true and require returns. With the value ".", parseConditionNumber gives std::nullopt. The present code throws "Enter a nonnegative number with at most two decimals.", and require throws the same sentence because has_value() is false.

The order of the checks matters too, since the first fault decides the message. Suppose a group with op "any" and the value "x" is the 129th condition visited. Today it fails with the sentence about 128 conditions and six levels, not with "Invalid rule group.", because the limit is tested first. The new checkCondition still increments visited, tests the limits, and only then looks at the operator. A group with no children, such as "all" with empty field and value, still passes within the limits, because the loop has nothing to visit.

No caller has to change. InvoiceValidation.cpp calls validateInvoiceRules for item.include, item.exclude and branch.condition, and that function still enters through checkCondition with the same three parameters. The new functions stay in the unnamed namespace. The opening comment describes how comparisons are tested, so it should now name checkComparison as the place where that happens. The comment on the two limits moves along with the function that it describes.

Existing tests should hold unchanged. If I were to pin down more, I would test the boundaries where an inversion could slip: 128 conditions against 129, level 6 against level 7, and the flag values "true", "false" and "True", the last of which must be refused with "Choose true or false.". I would also assert the message for a node with two faults, such as an overly deep group that carries a value, since only the message reveals the order of the checks.

@@ -2,8 +2,8 @@
  * Checks a rule tree depth first and throws at the first fault. validateInvoiceRules starts
  * checkCondition at level 0 with a fresh counter, which the recursion shares by reference so that
  * the limit covers the whole tree and not one branch. Groups lead on to their children;
- * comparisons are tested against the field catalogue and, for number fields, with
- * parseConditionNumber.
+ * comparisons go to checkComparison, which tests them against the field catalogue and, for number
+ * fields, with parseConditionNumber.
  */
 #include "Timesheets/InvoiceRules.h"
 
@@ -21,22 +21,15 @@
 constexpr int kMaxConditions = 128;
 constexpr int kMaxLevel = 6;
 
-// Level 6 passes and level 7 throws, which gives six levels below the root. Both limits are tested
-// before descending, so they also bound the recursion.
-void checkCondition(const InvoiceCondition& condition, int level, int& visited) {
-    ++visited;
-    if (visited > kMaxConditions || level > kMaxLevel) {
-        throw std::invalid_argument("A rule may have at most 128 conditions and six levels.");
+// Throws the fault's sentence unless the requirement holds.
+void require(bool holds, const char* fault) {
+    if (!holds) {
+        throw std::invalid_argument(fault);
     }
-    if (isRuleGroupOperator(condition)) {
-        if (!condition.field.empty() || !condition.value.empty()) {
-            throw std::invalid_argument("Invalid rule group.");
-        }
-        for (const InvoiceCondition& child : condition.children) {
-            checkCondition(child, level + 1, visited);
-        }
-        return;
-    }
+}
+
+// Tests one condition that is not a group; its place in the tree does not matter here.
+void checkComparison(const InvoiceCondition& condition) {
     // An unknown field throws here, so the tests below can rely on the field and its kind.
     const InvoiceFieldInfo& field = lookupInvoiceField(condition.field);
     const auto& operators = invoiceOperators(field.kind);
@@ -46,30 +39,38 @@
     }
     // Presence tests return before the switch, which would refuse their empty value.
     if (condition.op == "present" || condition.op == "missing") {
-        if (!condition.value.empty()) {
-            throw std::invalid_argument("Presence rules have no comparison value.");
-        }
+        require(condition.value.empty(), "Presence rules have no comparison value.");
         return;
     }
     switch (field.kind) {
         case InvoiceFieldKind::Number:
-            if (!parseConditionNumber(condition.value)) {
-                throw std::invalid_argument("Enter a nonnegative number with at most two decimals.");
-            }
+            require(parseConditionNumber(condition.value).has_value(),
+                    "Enter a nonnegative number with at most two decimals.");
             break;
         case InvoiceFieldKind::Flag:
-            if (condition.value != "true" && condition.value != "false") {
-                throw std::invalid_argument("Choose true or false.");
-            }
+            require(condition.value == "true" || condition.value == "false", "Choose true or false.");
             break;
         case InvoiceFieldKind::Text:
         case InvoiceFieldKind::Set:
             // Blanks alone are refused here, since isValidInvoiceText was called with emptyAllowed
             // set.
-            if (trimWhitespace(condition.value).empty()) {
-                throw std::invalid_argument("Enter a comparison value.");
-            }
+            require(!trimWhitespace(condition.value).empty(), "Enter a comparison value.");
             break;
+    }
+}
+
+// Level 6 passes and level 7 throws, which gives six levels below the root. Both limits are tested
+// before descending, so they also bound the recursion.
+void checkCondition(const InvoiceCondition& condition, int level, int& visited) {
+    ++visited;
+    require(visited <= kMaxConditions && level <= kMaxLevel, "A rule may have at most 128 conditions and six levels.");
+    if (!isRuleGroupOperator(condition)) {
+        checkComparison(condition);
+        return;
+    }
+    require(condition.field.empty() && condition.value.empty(), "Invalid rule group.");
+    for (const InvoiceCondition& child : condition.children) {
+        checkCondition(child, level + 1, visited);
     }
 }
 
